The message tests compare `FormatMessageText` with `vsnprintf` for only a few of the formats that the vessel, tower and pump classes use. Vessel messages that mix significant digits with fixed decimals are not compared. The buffer sizes tried cut no vessel message inside a stream name, and no name contains a percent sign.

Extend these tests to more of the real message formats, to values that carry into a new digit or switch to an exponent, to names that are empty, very long or contain percent signs, and to cuts at any position in representative messages. The existing checks must stay.

`FormattedAsVsnprintfFormats` takes a list of doubles and three buffer sizes, formats each value through `Formatted` and `Printed`, and expects equal strings. The approach is sound, because `vsnprintf` is the reference and nobody has to work out expected text by hand. The weakness is in what goes through it.

The comment above the helpers promises agreement "for every message format", but the loop does not deliver that. I know that the vessel header declares many more formats with numbers in them. The total height, the diameter choice, the minimum diameter and the diameter worked out from a given capacity are among them, and none of these goes through the comparison.

The second gap is the kind of conversion. Several vessel messages combine `%.6g` and `%g` with `%.2f` or `%5.2f` in one format. The loop has one line with `%g`, in a made-up format under a comment about conversions that the notes never use. A mixed format is probably the delicate case for a formatter that treats fixed notation specially, since it must consume its arguments in the right order when the kind of conversion changes. I want the real mixed messages in the loop.

That comment also has to change. Once real messages with `%g` stand directly above it, it would be wrong to introduce a line containing `%g` as something the notes never use. I reword it to say what the line exercises: flags, an exponent and whole numbers.

The third gap is cutting. The sizes are `kFormattedTextLen`, 1 and 12. The text of `kFmtLiquidAssignment` starts with "Light liquid stream = ", which is 22 characters, before the first name appears. With a size of 12, both functions should give "Light liqui", so the cut falls in literal text and never reaches the stream name. With a size of 24 the expected text is "Light liquid stream = L", which is cut inside the name "LIQ". The present loop never asks for that.

I could add 24 to the list of sizes, but a single number suits one format only, and it would multiply every value by another size. Cut positions matter per format, not per value. So I add a small helper, `ExpectSameInEveryRoom`, which takes one format with ordinary arguments and compares the two functions at each size from 1 up to two more than the text length. The text length plus one is the first size that holds the whole message with its terminator, so the last step has one spare character.

The helper is a variadic template because it has to pass the same arguments twice at every size, and a `va_list` cannot simply be reused. Arguments are taken by value, so string literals arrive as `const char*` and are safe to pass on through the C-style variadic functions. Its trace gives the size and the format, since inside the helper the failing expression no longer names the message constant. The calls themselves cover a message with names and fixed decimals, one with only fixed decimals, one with `%g` and literal percent signs, one with names and `%.6g`, one with a whole number, and a short made-up format with a negative zero result.

I leave the existing pairs of `Formatted` and `Printed` in the loop as they are, and write the new loop checks in the same style. There, `EXPECT_EQ` already prints the constant's name when it fails. Rewriting all of them around a helper would touch many working checks without comparing anything new.

For the values, I add 9.999, -9.999, 999999.5 and 1e-5. Under `%5.2f`, 9.999 becomes "10.00", so rounding carries into a digit that was not there before. Under `%.6g`, 999999.5 is an exact tie at the sixth digit, rounds to the even neighbour and comes out as "1e+06", while `%.2f` gives "999999.50". The present list has ties such as 0.125 and 0.375, but nothing that sits on the switch from plain to exponent notation. 1e-5 is the small counterpart, which `%g` prints as "1e-05".

Names need a test of their own, because they do not depend on the doubles. A name that contains "%" must be copied as it stands and never read as part of the format. I use "50% LIQ", and also "%s %5.2f %%", which looks like a format itself. The empty name and a name of `kFormattedTextLen` characters cover the two ends of length. The longest one alone fills more than the full buffer, so the cut must fall inside it.

This test uses three sizes: the full one, 1 and 24. In `kFmtCapacityUnitsUnknown` the name follows 16 characters of literal text, so a size of 24 leaves room for seven characters of the name, which is exactly "50% LIQ" without its closing quote. I also include a tower message with a `std::size_t` count and the pump message that names a chosen inlet stream, because they put names into messages as well.

Comparing with `vsnprintf` would miss a mistake made in the shared test helpers themselves. For that reason I add one expected text in full: with the units "50% LIQ", the message must read `Capacity units "50% LIQ" are not a known volume unit.` It is short and easy to check by eye, and it fixes the percent case independently of the reference.

For the towers and pumps I add three formats to the loop: the stage limit message with `%.15g` and `%d`, the bare `%6.2f` pressure format, and the design temperature message that ends in its units. `%.15g` shows far more digits than the other conversions, so a value such as 3.14159265358979 is printed in full there. The dust collector checks stay as they are.

The comment above the helpers is adjusted to match: it speaks of message formats of these classes instead of every format, and adds the carry and the names. No header or include has to change, as the formats come from headers that the tests already use. The new expectations hold if `FormatMessageText` really follows `vsnprintf`, which is the contract the present tests state. How it deals with `%.6g` internally still has to be checked by running them, but any difference would be a genuine fault in a message that users read.

@@ -157,9 +157,10 @@
 }  // namespace
 
 // The calculation notes: FormatMessageText writes what vsnprintf writes, for
-// every message format and the values where fixed notation is delicate
-// (ties at the last decimal, negative zero, NaN, infinities, values too
-// long for the width or for any buffer), and cuts where it cuts.
+// message formats of these classes and the values where a notation is delicate
+// (ties at the last decimal, a carry into a new digit, negative zero, NaN,
+// infinities, values too long for the width or for any buffer). It copies
+// names as they are given, and cuts where vsnprintf cuts.
 namespace {
 
 std::string Formatted(std::size_t size, const char* format, ...) {
@@ -180,12 +181,25 @@
   return text.data();
 }
 
+// Compares the two in every room, from the terminator alone to one character
+// more than the whole text needs.
+template <typename... Args>
+void ExpectSameInEveryRoom(const char* format, Args... args) {
+  const std::size_t length = Printed(kFormattedTextLen, format, args...).size();
+  for (std::size_t size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "room " << size << " for \"" << format << "\"");
+    EXPECT_EQ(Formatted(size, format, args...), Printed(size, format, args...));
+  }
+}
+
 }  // namespace
 
 TEST(VesselMessages, FormattedAsVsnprintfFormats) {
   const double values[] = {0.0,     -0.0,   0.125,   0.375,   2.5,     1.005,   -0.001,
                            12.3456, -7.5,   99999.9, 1e300,   -1e300,  1e-300,  6.02e23,
-                           NAN,     -NAN,   INFINITY, -INFINITY, 3.14159265358979};
+                           NAN,     -NAN,   INFINITY, -INFINITY, 3.14159265358979,
+                           // A carry into a new digit, and where %g takes an exponent.
+                           9.999,   -9.999, 999999.5, 1e-5};
   for (const std::size_t size : {kFormattedTextLen, std::size_t{1}, std::size_t{12}}) {
     for (const double v : values) {
       SCOPED_TRACE(testing::Message() << "value " << v << ", room " << size);
@@ -193,13 +207,29 @@
       EXPECT_EQ(Formatted(size, kFmtLengthFromRatio, v, 2.0, v),
                 Printed(size, kFmtLengthFromRatio, v, 2.0, v));
       EXPECT_EQ(Formatted(size, kFmtLowLiquidLevel, v, v), Printed(size, kFmtLowLiquidLevel, v, v));
+      EXPECT_EQ(Formatted(size, kFmtLllToTangent, v), Printed(size, kFmtLllToTangent, v));
+      EXPECT_EQ(Formatted(size, kFmtFirstEstimate, v), Printed(size, kFmtFirstEstimate, v));
+      EXPECT_EQ(Formatted(size, kFmtTotalHeight, v, 2.5, v),
+                Printed(size, kFmtTotalHeight, v, 2.5, v));
+      EXPECT_EQ(Formatted(size, kFmtDiameterChoice, v, v), Printed(size, kFmtDiameterChoice, v, v));
+      EXPECT_EQ(Formatted(size, kFmtMinimumDiameter, v, 3.0),
+                Printed(size, kFmtMinimumDiameter, v, 3.0));
       EXPECT_EQ(Formatted(size, kFmtVaporHeight, v, 1.0, v, 0.0, v),
                 Printed(size, kFmtVaporHeight, v, 1.0, v, 0.0, v));
       EXPECT_EQ(Formatted(size, kFmtLiquidAssignment, "LIQ", v, "HEAVY", v),
                 Printed(size, kFmtLiquidAssignment, "LIQ", v, "HEAVY", v));
       EXPECT_EQ(Formatted(size, "%f|%.0f|%3.1f|%%|%s", v, v, v, "end"),
                 Printed(size, "%f|%.0f|%3.1f|%%|%s", v, v, v, "end"));
-      // Conversions the notes never use still come out as vsnprintf's.
+      // Messages that mix significant digits with fixed decimals.
+      EXPECT_EQ(Formatted(size, kFmtDiameterFromCapacity, v, 3.0, v),
+                Printed(size, kFmtDiameterFromCapacity, v, 3.0, v));
+      EXPECT_EQ(Formatted(size, kFmtHoldUpBeyondSearch, v, 1000.0, v, v),
+                Printed(size, kFmtHoldUpBeyondSearch, v, 1000.0, v, v));
+      EXPECT_EQ(Formatted(size, kFmtVaporOutgrowsCapacity, v, v, 3.0, v),
+                Printed(size, kFmtVaporOutgrowsCapacity, v, v, 3.0, v));
+      EXPECT_EQ(Formatted(size, kFmtCapacityBeyondLimit, v, v, 3.0, 1000.0),
+                Printed(size, kFmtCapacityBeyondLimit, v, v, 3.0, 1000.0));
+      // Flags, an exponent and whole numbers come out as vsnprintf's too.
       EXPECT_EQ(Formatted(size, "%08.2f %-7.1f %+.3e %g %d", v, v, v, v, 42),
                 Printed(size, "%08.2f %-7.1f %+.3e %g %d", v, v, v, v, 42));
       // The notes of the towers, pumps and dust collectors go through it too.
@@ -211,6 +241,12 @@
                 Printed(size, tw_text::kFormatTrayCountWarning, v));
       EXPECT_EQ(Formatted(size, pump_text::kMsgCapacityFormat, v, v, 1.1),
                 Printed(size, pump_text::kMsgCapacityFormat, v, v, 1.1));
+      EXPECT_EQ(Formatted(size, pump_text::kMsgHeadPressureFormat, v),
+                Printed(size, pump_text::kMsgHeadPressureFormat, v));
+      EXPECT_EQ(Formatted(size, pump_text::kMsgDesignTemperatureFromInlet, v, "F"),
+                Printed(size, pump_text::kMsgDesignTemperatureFromInlet, v, "F"));
+      EXPECT_EQ(Formatted(size, tw_text::kFormatMsgTooManyStages, v, tw_text::kMostStages),
+                Printed(size, tw_text::kFormatMsgTooManyStages, v, tw_text::kMostStages));
       EXPECT_EQ(Formatted(size, dc_text::kMsgMaxInletTemperature, v),
                 Printed(size, dc_text::kMsgMaxInletTemperature, v));
       EXPECT_EQ(Formatted(size, dc_text::kMsgDiameterRecalculated, v),
@@ -222,6 +258,41 @@
   }
 }
 
+TEST(VesselMessages, CutInsideNamesAndNumbersWhereVsnprintfCuts) {
+  using namespace ves_text;
+  ExpectSameInEveryRoom(kFmtLiquidAssignment, "LIQ", 45.5, "HEAVY", 62.4);
+  ExpectSameInEveryRoom(kFmtTotalHeight, 12.3456, 2.5, 9.8456);
+  ExpectSameInEveryRoom(kFmtFreeSpaceWholeTank, kSlotVaporFreeSpace, 100.0, 99.5);
+  ExpectSameInEveryRoom(kFmtPhaseFromTotal, "FEED", "LIQUID MASS FLOW", 12345.678,
+                        "VAPOR MASS FLOW");
+  ExpectSameInEveryRoom(kFmtTooManyExitsPart, 4);
+  ExpectSameInEveryRoom("%5.2f%%|%s", -0.001, "end");
+}
+
+TEST(VesselMessages, NamesAreCopiedAsGiven) {
+  using namespace ves_text;
+  const std::string longest(kFormattedTextLen, 'N');
+  const char* const names[] = {"", "LIQ", "50% LIQ", "%s %5.2f %%", longest.c_str()};
+  for (const std::size_t size : {kFormattedTextLen, std::size_t{1}, std::size_t{24}}) {
+    for (const char* name : names) {
+      SCOPED_TRACE(testing::Message() << "name \"" << name << "\", room " << size);
+      EXPECT_EQ(Formatted(size, kFmtInletsWithoutFlows, name),
+                Printed(size, kFmtInletsWithoutFlows, name));
+      EXPECT_EQ(Formatted(size, kFmtCapacityUnitsUnknown, name),
+                Printed(size, kFmtCapacityUnitsUnknown, name));
+      EXPECT_EQ(Formatted(size, kFmtCapacityNotTheShells, 100.0, name, 99.999, name),
+                Printed(size, kFmtCapacityNotTheShells, 100.0, name, 99.999, name));
+      EXPECT_EQ(Formatted(size, tw_text::kMsgNameTooLong, name, std::size_t{32}),
+                Printed(size, tw_text::kMsgNameTooLong, name, std::size_t{32}));
+      EXPECT_EQ(Formatted(size, pump_text::kMsgMultipleInletsChosen, name),
+                Printed(size, pump_text::kMsgMultipleInletsChosen, name));
+    }
+  }
+  // A percent sign in a name is no conversion.
+  EXPECT_EQ(Formatted(kFormattedTextLen, kFmtCapacityUnitsUnknown, "50% LIQ"),
+            "Capacity units \"50% LIQ\" are not a known volume unit.");
+}
+
 TEST(VesselMessages, FixedTooLongForAnyBufferStillAsVsnprintf) {
   // 1e300 with 200 decimals passes the room for a fixed number.
   EXPECT_EQ(Formatted(kFormattedTextLen, "a %.200f b %s", 1e300, "c"),
